THistory::Load and THistory::Save mix the layout of the history file with their own decisions. Load works out the two forms of the file's start inline, reading and parsing the count line in two places, and Save assembles the whole file text between its check for changes and its error handling. Please separate the file layout from the load and save logic and drop the repeated count parsing, so that the layout can be read and checked in one place. Both file forms must still load, and the saved bytes, log messages and results must stay as they are.

Load has to cope with two forms of the history file. The older 8-bit form starts with the entry count, while the UTF-8 form starts with the value of kUtf8Flag, which is -10, and has the count on the next line. Today Load handles this with three mutable locals, utf8, countLine and count. It reads and parses a line, compares the result with the flag, and then reads and parses again inside the branch. Save holds the other half of the same knowledge: it writes the flag, the count and six lines per entry, and it does so between the test for whether a save is needed and the handling of a failed write.

The behaviour is correct, so the problem is one of structure. Someone who wants to know what the file looks like has to collect it from the middle of two functions, and someone who wants to follow Load or Save has to read past the layout. The pair of ReadLine and ParseInt calls in Load is also real duplication, because both copies have to agree on what a count line is.

I want the layout to sit next to kUtf8Flag in the unnamed namespace, as one function that reads the start of the file and one that produces the complete bytes for a list of entries. The reader returns a small struct with the count line, its value and the UTF-8 marker. It first checks whether the line it read is the flag and, if so, replaces that line with the next one. After that it parses the count once, whichever form the file has. The class declaration does not need to change, since both functions are local to this source file.

The count line has to be returned as text as well as a number. When the count is not positive, Load compares the trimmed line with "0" to tell a properly empty history from a file that does not start with a count, and the number alone cannot make that distinction. A structured binding in Load can keep the names countLine, count and utf8, so the code after it reads as before. The three values also become const there, which suits them because they are settled once the start of the file is read.

Take a file whose first two lines are "-10" and "2". The present code parses -10, sets utf8 to 1, reads "2" and ends with a count of 2; the new reader returns the line "2", the count 2 and the marker 1. An older file that starts with "2" gives count 2 and marker 0 both ways, with only one line consumed. An empty file yields an empty line and a count of 0 in both versions, so the message about a missing entry count is still logged. If "-10" appears twice, the count is -10 in both versions and the history is read as empty.

In Save, the bytes for two entries are still the flag line, the line "2" and twelve entry lines, each ended by CR LF and passed through TFunc::UTF8 and ToLatin1 in the same order. I considered letting the new function write to the stream directly, but a writer replaces the old file when it is destroyed as well as when it is closed. Having the finished bytes before OpenWrite is called means that nothing is left to compute while the stream is open.

With the bytes prepared, the saved flag in Save is no longer needed. A save fails either because OpenWrite returns no stream or because Close returns false, and one condition can state both. The check for a missing stream comes first, so Close is not called on a null pointer. In either case the same message is logged, Save returns 0, and LoadedCount and Changed are not updated, so a later save tries again. The bytes are held in a std::string, so I include the string header directly.

No caller should notice any of this. Tests should pin down that a UTF-8 file and an 8-bit file both load with the right count, that an empty file gives an empty list, and that a saved history starts with "-10" followed by the number of entries. A round trip with text outside ASCII is also worth having, because it exercises the marker and the encoding together. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "playback/THistory.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -13,6 +14,34 @@
 
 // First line of the UTF-8 form; the older 8-bit form starts with the count.
 constexpr int kUtf8Flag = -10;
+
+// What the file states before its first entry.
+struct FileHeader {
+  Text CountLine;  // the line with the entry count, as read
+  int Count = 0;   // the value of that line
+  int Utf8 = 0;    // 1 for the UTF-8 form
+};
+
+// Reads the start of either form, up to the first entry.
+FileHeader ReadHeader(TStream& in) {
+  FileHeader header;
+  header.CountLine = in.ReadLine();
+  if (ParseInt(header.CountLine) == kUtf8Flag) {
+    header.Utf8 = 1;
+    header.CountLine = in.ReadLine();
+  }
+  header.Count = ParseInt(header.CountLine);
+  return header;
+}
+
+// The whole file for these entries, in the UTF-8 form.
+std::string FileBytes(const std::vector<std::shared_ptr<TInfo>>& entries) {
+  Text text = FromInt(kUtf8Flag) + u"\r\n" + FromInt(static_cast<int64_t>(entries.size())) + u"\r\n";
+  for (const auto& info : entries)
+    for (const Text* line : {&info->Line1, &info->Line2, &info->Line3, &info->File, &info->Path, &info->Name})
+      text += *line + u"\r\n";
+  return ToLatin1(TFunc::UTF8(text));
+}
 
 }  // namespace
 
@@ -38,14 +67,7 @@
 
   const auto in = TStream::OpenRead(FileName());
   if (!in) return 0;
-  int utf8 = 0;
-  Text countLine = in->ReadLine();
-  int count = ParseInt(countLine);
-  if (count == kUtf8Flag) {
-    utf8 = 1;
-    countLine = in->ReadLine();
-    count = ParseInt(countLine);
-  }
+  const auto [countLine, count, utf8] = ReadHeader(*in);
   LoadedCount = count;
   if (count <= 0) {
     if (Trim(countLine) != u"0") WriteLog(u"History file does not start with an entry count; read as empty");
@@ -77,18 +99,10 @@
   // is rewritten too.
   if (!Changed && static_cast<int>(List.size()) == LoadedCount && TFiles::FileCheck(path) == 1) return 0;
 
-  Text text = FromInt(kUtf8Flag) + u"\r\n" + FromInt(static_cast<int64_t>(List.size())) + u"\r\n";
-  for (const auto& info : List)
-    for (const Text* line : {&info->Line1, &info->Line2, &info->Line3, &info->File, &info->Path, &info->Name})
-      text += *line + u"\r\n";
-
+  const std::string bytes = FileBytes(List);
   const auto out = TStream::OpenWrite(path);
-  bool saved = false;
-  if (out) {
-    out->WriteBytes(ToLatin1(TFunc::UTF8(text)));
-    saved = out->Close();
-  }
-  if (!saved) {
+  if (out) out->WriteBytes(bytes);
+  if (!out || !out->Close()) {
     // The old file stays; a later save tries again.
     WriteLog(u"Could not save " + path);
     return 0;
